When the source goes digitally silent, the steered decoder's steering should return to neutral, but it can stay where it is. The band split's filter does not decay all the way to zero. It can freeze at a few multiples of the smallest float, and the detectors read that leftover as a sound with a direction, even a fully one-sided one. The next sound then starts with stale steering. Treat a band frame whose left and right samples are both too small to be normal floats as silence, with neutral steering, both in the combined split-and-detect path and in `steering_detector`. Louder frames must measure exactly as they do today.

The detectors rely on one rule for silence: when both magnitudes behind a ratio are zero, the frame reads as neutral steering. That rule is right for a band that really is zero. What I doubt is the assumption that digital silence in the source makes the band zero, because between the source and the detector sits the 1200 Hz high-pass of the split.

That high-pass runs as a `butterworth_section_pair`, which feeds back the float it writes. For normal floats this is harmless, since the spacing between neighbouring floats shrinks along with the value and the decay continues. Below the smallest normal float the spacing is fixed at about 1.4e-45. Once the change from one sample to the next is less than half that spacing, rounding returns the same value and the decay stops.

A worked case at 44.1 kHz shows it. The design gives a1 of about -1.7592 and a2 of about 0.7852. Suppose the input is zero and both previous outputs are -11 times the smallest float. The next exact output is 1.7592 times -11 plus 0.7852 times 11, which is about -10.71 in the same units. It rounds to -11 again, so the filter holds that value for as long as the silence lasts. Carrying the memories from block to block does not help, because they store exactly this float.

The same arithmetic gives the size of the leftover. A constant survives when its value times 1 + a1 + a2 is below one half. That sum is about 0.026 at 44.1 kHz, so constants up to 19 units survive. At 384 kHz the sum is about 0.00038 and the limit is roughly 1300 units. The low band is no cleaner: `measure_tile` computes it as source minus high band, so with a silent source it holds the negative of the same leftover.

These values reach `measure_dominance`, which works on ratios and therefore does not care how small they are. Take a sound on the left only, followed by silence, with the left high band frozen at -11 units and the right at 0. Today the left/right value of every silent frame is ln 10, about 2.30, the same as for a fully left sound. The smoother is fed that target throughout the silence, so its memory stays there. With leftovers in both channels the direction is whatever the two frozen values happen to give.

Nobody hears the silence itself, but the next sound is decoded with that memory as its starting point. The smoother's corner is 7.95 Hz, so the first tens of milliseconds of a new sound are still steered by the leftover of the old one. The file's own rule says the decoder should be heading for neutral during that time.

The remedy is to widen what counts as silence: a frame whose left and right are both below `std::numeric_limits<float>::min()` reads as neutral. In the worked case the raw left/right and front/back values of such frames become 0 instead of being measured. The smoother then gets a zero target and decays towards neutral within a few tenths of a second. The limit is about 8.4 million times the smallest float, far above the 1300 units at 384 kHz, so one constant serves every rate in practical use.

I considered flushing the leftover inside the split, either in the samples or in the filter memory. That would change the high band itself, and `split_and_detect_steering` promises bands and steering that match the separate passes bit for bit. Code that runs `butterworth_highpass` itself and compares would then differ in subnormal samples. Correcting only the measurement leaves both bands and the split's memories untouched.

Switching the processor to flush subnormals would also end the freeze, but it is a property of the whole thread and would reach every other filter. Whether the host already sets that mode on its playback thread still has to be checked. If it does, the new rule is harmless, because a flushed sample compares as zero and falls under the limit as well. A decoder that tests and tools also drive should not depend on it.

The condition has to require both channels. If the left holds a frozen -11 units while the right carries real sound, the frame has a direction and must be measured as before. That is why the comparison masks are combined with a logical and. Any frame with at least one sample at or above the limit keeps the exact bits the kernel wrote. A genuine signal in the subnormal range now reads as neutral too, but it lies more than 750 dB below full scale, so its direction means nothing to a listener.

NaN needs a thought, because runaway values are contained later. A comparison with NaN is false, both in `_mm_cmplt_ps` and in the scalar `is_residue`, so a damaged frame is not mistaken for silence. Its steering values stay as the kernel produced them, and the check on the smoother memories still sees what it sees today.

The measurement is reached from two places, the tile loop and `steering_detector`, and they have to agree exactly. I therefore put the kernel call and the neutral rule together in `measure_band` and use it for both. Each frame is judged on its own two samples, so neither the 256-frame tiles nor the block length can influence the outcome.

The rule could also go into the kernels, but they are built once per instruction set, and the decision belongs to how this detector interprets a band. The price is a second pass over each band on the playback thread. I keep it cheap by testing four frames at a time with SSE2, which every build can rely on, and by masking the results without a branch. A scalar loop with the same condition finishes up to three remaining frames.

A test should play a left-only sound at 44.1 kHz, follow it with about a second of zeros, and expect all four smoothed steering values close to 0 at the end. A second case should call `steering_detector` with pairs of -11 times the smallest float and 0, from fresh memories, and expect exactly 0. It should use frame counts that are not multiples of four so that the scalar tail runs. A third should set one channel at the limit and the other below it, and confirm that the frame is still measured. The comparison between the combined path and the separate passes should gain a silent stretch, since that is where a difference between the two would appear.

@@ -8,6 +8,15 @@
 // samples. That is what keeps a signal fading into the smallest floats harmless: a denominator is
 // zero only when both of its magnitudes are zero, and that case (digital silence on the band)
 // reads as neutral steering.
+//
+// Digital silence in the source does not by itself bring a band to zero. The split's high-pass
+// feeds back the float it writes, and among the subnormal floats, whose spacing no longer shrinks
+// with the value, its decay stops once a step is smaller than half that spacing: at up to 19 times
+// the smallest float at 44.1 kHz, and at up to some 1300 times at 384 kHz. The high band then
+// holds such a leftover and the low band its negative, for as long as the silence lasts, and the
+// ratio of two leftovers can be as large as that of any sound. So a frame whose left and right are
+// both subnormal reads as neutral steering too (neutralise_residue). The bands themselves keep the
+// leftover: it is far below anything audible, and the split stays the plain filter it is.
 //
 // The smoother stores float memories between blocks but feeds back its exact double output
 // within a block (smoother_section_pair in biquad_sections.h): its poles sit so close to z = 1
@@ -21,8 +30,11 @@
 //
 // The steered decoder's band split lives here too: it feeds the detectors, and the two run
 // interleaved (split_and_detect_steering).
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/surround_engine.h"
 #include "matrix/split_and_detect.h"
@@ -35,6 +47,10 @@
 constexpr float smoothing_hz = 7.95f;
 constexpr float band_split_hz = 1200.0f;
 constexpr std::uint32_t detector_tile_frames = 256;
+// The smallest normal float, about 1.2e-38 or 8.4 million times the smallest float of all. What
+// the split's high-pass leaves behind in silence lies far below it at every rate in use, and so
+// does nothing that could be heard.
+constexpr float residue_limit = std::numeric_limits<float>::min();
 
 bool holds_numbers(const biquad_state& s) {
     return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
@@ -47,6 +63,43 @@
     for (std::uint32_t k = 0; k < frames; ++k)
         if (!std::isfinite(values[k])) values[k] = 0.0f;
     memory = {};
+}
+
+// Whether a band's frame holds only zeros or what the split's high-pass left behind in silence.
+// A comparison with NaN is false, so a damaged frame does not pass for silence.
+bool is_residue(float left, float right) {
+    return std::fabs(left) < residue_limit && std::fabs(right) < residue_limit;
+}
+
+// Sets the raw dominance of every residue frame to neutral and leaves all others as measured.
+// This runs over every frame of both bands, so it takes four frames at a time and masks the
+// values instead of branching; the last one to three frames go singly, by the same condition.
+void neutralise_residue(const float* pairs, float* lr, float* fb, std::uint32_t frames) {
+    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 limit = _mm_set1_ps(residue_limit);
+    std::size_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const __m128 front_pairs = _mm_and_ps(_mm_loadu_ps(pairs + 2 * k), magnitude_bits);
+        const __m128 back_pairs = _mm_and_ps(_mm_loadu_ps(pairs + 2 * k + 4), magnitude_bits);
+        const __m128 left = _mm_shuffle_ps(front_pairs, back_pairs, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(front_pairs, back_pairs, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 residue = _mm_and_ps(_mm_cmplt_ps(left, limit), _mm_cmplt_ps(right, limit));
+        _mm_storeu_ps(lr + k, _mm_andnot_ps(residue, _mm_loadu_ps(lr + k)));
+        _mm_storeu_ps(fb + k, _mm_andnot_ps(residue, _mm_loadu_ps(fb + k)));
+    }
+    for (; k < frames; ++k) {
+        if (!is_residue(pairs[2 * k], pairs[2 * k + 1])) continue;
+        lr[k] = 0.0f;
+        fb[k] = 0.0f;
+    }
+}
+
+// The raw dominance of `frames` interleaved pairs of one band, neutral where the band is silent.
+// Both forms of the detector measure through here, so they agree on what silence is.
+void measure_band(const steered_kernels& kernels, const float* pairs, float* lr, float* fb,
+                  std::uint32_t frames) {
+    kernels.measure_dominance(pairs, lr, fb, frames);
+    neutralise_residue(pairs, lr, fb, frames);
 }
 
 // The source's L and R, split into interleaved high and low bands, as separate passes: the form
@@ -75,7 +128,9 @@
 // the one before, so a pass is bound by that latency, not by arithmetic. The four smoothers
 // already share one loop; the split's two high-pass filters join them one tile ahead: while tile
 // t is smoothed, tile t + 1 is split, and between the two its dominance (a vectorised loop) is
-// measured. Every recurrence sees the same inputs in the same order as in the separate passes.
+// measured. Every recurrence sees the same inputs in the same order as in the separate passes:
+// whether a frame counts as silence depends on its own two samples alone, never on the tile it
+// falls into.
 void split_and_detect_in_tiles(steered_decoder_state& state, const block_context& ctx,
                                const butterworth_coefficients& split,
                                const butterworth_coefficients& smooth) {
@@ -107,8 +162,10 @@
             low[2 * k] = work[k * frame_width + slot_l] - high[2 * k];
             low[2 * k + 1] = work[k * frame_width + slot_r] - high[2 * k + 1];
         }
-        kernels.measure_dominance(high + 2 * start, lr_high + start, fb_high + start, count);
-        kernels.measure_dominance(low + 2 * start, lr_low + start, fb_low + start, count);
+        // In digital silence the low band is the negative of the high band's leftover, so both
+        // bands need the silence rule.
+        measure_band(kernels, high + 2 * start, lr_high + start, fb_high + start, count);
+        measure_band(kernels, low + 2 * start, lr_low + start, fb_low + start, count);
     };
     auto smooth_frame = [&](std::size_t k) {
         const __m128d h = smooth_high.step(pack_lanes(lr_high[k], fb_high[k]));
@@ -153,7 +210,7 @@
 void steering_detector(const float* pairs, biquad_state& lr_memory, biquad_state& fb_memory,
                        float* lr_out, float* fb_out, const block_context& ctx) {
     const std::uint32_t frames = ctx.frame_count;
-    fastest_steered_kernels().measure_dominance(pairs, lr_out, fb_out, frames);
+    measure_band(fastest_steered_kernels(), pairs, lr_out, fb_out, frames);
     butterworth_coefficients smooth;
     if (butterworth_lowpass_design(smoothing_hz, ctx.sample_rate, smooth)) {
         smoother_section_pair smoother(smooth, lr_memory, fb_memory);
